The card-walk fuzzer judges the table and the bad block count, but ignores the foreign runs that the walk also reports. A run that is empty, overlaps another, lies outside every recording or carries its recording's own start time passes unnoticed. The fuzzer should abort on such results, because the export and the listing rely on these runs whatever the card holds.

After `walkCard` returns, the only judgement the harness makes is `checkTable(result, cardSize / scan::blockSize)`. Its last condition looks at `badBlockCount`, and nothing passes `foreignRuns` to any check. The walk fills that list from the same hostile headers: a run is a stretch of blocks that continue a recording but carry another start time. A mistake in how runs are opened, extended or closed would therefore only show up if it also crashed something or damaged the table.

The declaration of `ScanResult` already promises enough to check. The runs are ascending and apart, they lie in a recording after its first block, and their start time differs from the recording's. I turn exactly those promises into aborts and assume nothing beyond them. In particular, I accept a run that starts where the previous one ended, because two neighbouring stretches with different foreign start times are legitimate. Only a start before the previous end is wrong.

I put this in its own function instead of growing `checkTable`, since it concerns the relation between two lists and not the table's bounds. It has to be called after `checkTable`, because it uses the recording count and the bounds, and these should be known to be sane first. It also indexes `startTimes`, so it begins by requiring one start time per recording. That follows from `RecordingTable::open`, which adds both together. Recordings and runs both ascend, so one index that only moves forward finds the recording for each run. A nested search would also work, but it would cost more on inputs with many recordings, and a fuzzer should stay cheap per input.

Take a table with one recording over blocks [0, 4) and start time 0x5A210000. A run [2, 3) with start time 0x58210000 is correct, and it passes both today and with the new check. If the walk wrongly reported [0, 3) instead, today's harness would return 0, because the table itself is still fine. With the new check it aborts, since the run starts at the recording's first block. A run [2, 5) aborts because it ends beyond block 4, and a run [2, 3) with start time 0x5A210000 aborts because it is not foreign at all.

An empty list of runs passes as long as the start times match the recording count, and this includes a card with no recordings. A run reported when there is no recording aborts, because the index has already reached the recording count. The way input bytes are interpreted does not change, so existing corpus entries keep their meaning. A useful seed would hold an opening block, a continuation with the same start time and a continuation with another one, so that the new conditions are reached without waiting for the fuzzer to find the magic. The opening comment also has to mention the runs, since it states what the harness guarantees.

@@ -1,7 +1,7 @@
 // Hostile card data: the bytes of block headers as they might lie on a card,
 // fed through the header decoding and the card walk. The walk must end,
 // never read outside what it asks for, and leave a table whose bounds make
-// sense, whatever the card holds.
+// sense and foreign runs that fit its recordings, whatever the card holds.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +65,28 @@
     if (result.badBlockCount > 5) std::abort();
 }
 
+// Every foreign run lies in one recording, after its first block, and carries
+// another start time than the recording's; the runs ascend without overlap.
+// The table's bounds must have passed checkTable.
+void checkForeignRuns(const scan::ScanResult& result) {
+    const auto& table = result.table;
+    if (table.startTimes.size() != static_cast<size_t>(table.recordingCount)) std::abort();
+    int32_t recording = 0;
+    int32_t previousEnd = 0;
+    for (const scan::ForeignRun& run : result.foreignRuns) {
+        if (run.first >= run.end) std::abort();
+        // Runs of different start times may touch.
+        if (run.first < previousEnd) std::abort();
+        previousEnd = run.end;
+        // Recordings and runs both ascend: go on from the last run's recording.
+        while (recording < table.recordingCount && table.endBlock(recording) <= run.first) ++recording;
+        if (recording == table.recordingCount) std::abort();
+        if (run.first <= table.firstBlock(recording)) std::abort();
+        if (run.end > table.endBlock(recording)) std::abort();
+        if (run.startTime == table.startTimes[static_cast<size_t>(recording)]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +106,7 @@
     card::CardDevice card(std::make_unique<FuzzCard>(data, size, cardSize), log);
     const auto result = scan::walkCard(card, console, log, sectorSize, cardSize);
     checkTable(result, cardSize / scan::blockSize);
+    checkForeignRuns(result);
     std::fclose(sink);
     return 0;
 }
